The shape benchmarks time flattening and intersection only at the default depth of 4. They therefore cannot show what a coarser or finer flattening would cost, or how much slower the intersections become when paths carry more nodes. Let each of the three benchmarks run at a shallower and a deeper depth as well as the default, with the depth readable in the printed benchmark name. The intersection benchmarks should also report nodes per path, so that their times can be related to the node count. The rings and the existing counters should keep their meaning.

All three benchmarks pass kDefaultRecDivMaxLev to ApproximatePath, and that constant is 4. BM_ApproximatePaths uses it inside the timed loop, while the two intersection benchmarks use it in their setup. One run therefore gives one point on the curve of cost against depth. Anyone who wonders whether another depth is affordable has to change the source and rebuild. That is an awkward gap, because depth is the one parameter ApproximatePath takes.

A second gap makes the first one worse. Only BM_ApproximatePaths reports nodes_per_path. The intersection benchmarks report points_per_path, which is the size of the result, but nothing about the size of the input. GetIntersections works on the edges between approximated nodes, so its cost probably follows the node count closely. If I vary the depth without reporting the nodes, a reader sees a slower time and has to guess how much more work lies behind it.

I make the depth a benchmark argument, read through state.range(0) and registered with DenseRange. The alternative is to write a separate function for every depth, but that would copy each body three times and let the copies drift apart. A command-line flag would also work, but BENCHMARK_MAIN gives no place to read one, and a single run would still show a single depth. With the argument, one run prints the depths side by side, and the existing filter option can still pick out one of them.

For the range I take the default depth minus 2, the default and the default plus 2, so today the values are 2, 4 and 6. Deriving them from kDefaultRecDivMaxLev keeps the depth the clients use in the set, even if that constant changes later. A step of 1 would probably show smaller differences. I do not go down to 0, because a depth of 0 or less gives just the chord of each curve, and a ring of eight chords says little about real flattening.

Take BM_ApproximatePaths as an example. Today it has one registration, and every pass calls ApproximatePath(4) on the 10,000 rings. Afterwards the same function is registered for three arguments. With argument 2 the loop calls ApproximatePath(2), with argument 4 it makes exactly the call it makes now, and with argument 6 it calls ApproximatePath(6). ApproximatePath redoes every segment whether or not it is already approximated, so every iteration measures the full work at each depth.

The intersection benchmarks have one trap. GetIntersections approximates a path lazily when it is not approximated yet, and lazy approximation uses the default depth. If the setup left out a ring, that ring would silently be measured at 4, whatever the name says. Both setups flatten all their rings at the requested depth before the timed loop, so the lazy path is not taken. In BM_IntersectWithMidLines I pass the same depth to the lines as well. It makes no difference to their nodes, because a line segment always gives its two anchors, but it keeps the setup uniform.

The count of nodes moves into a small helper, NodesPerPath, since three functions now need it. It sums ApproxNodeCount over every segment of every ring and divides by kPathCount, as the present code does. A node shared by two arcs is therefore still counted once for each arc. If every arc had 5 nodes, for instance, a ring of 8 arcs would report 40 and not 32. For the intersection benchmarks the figure covers the rings only, not the two nodes of each middle line. In all three functions the count runs after the timed loop, so it adds nothing to the measured time.

Flattening is adaptive, so a deeper limit does not have to produce more nodes. If the arcs are already flat enough at 4, nodes_per_path can be the same at 6, and that is a useful answer in itself: the default depth is then not what limits these shapes. The counter makes this case visible. Another small effect is that the bounding box comes from the approximated nodes, so the middle line can shift slightly with the depth. I accept that, because the line is still the middle of the ring being measured.

What people will notice is the names. Where the output says BM_ApproximatePaths today, it will say BM_ApproximatePaths/depth:4, next to depth:2 and depth:6. An unanchored filter on the old name still matches, but a filter that ends in a dollar sign, or a comparison with saved results by name, has to use the new form. A full run also takes longer, since there are nine measurements instead of three. I set the argument name to depth so that the number explains itself in the output.

A benchmark has no assertions, so the check is to read one run. It should list nine entries, and points_per_path and nodes_per_path at depth:4 should equal what the default depth gives today, because the rings and the calls are the same. nodes_per_path should agree across the three benchmarks at the same depth, since they all flatten the same rings. The opening comment says that every path is flattened at depth 4, which stops being true, so I reword it to describe the three depths.

@@ -1,6 +1,8 @@
 // Approximating and intersecting 10,000 letter-sized closed paths of the shape
-// model, as the weeding tool does: every path flattened at depth 4, then
-// crossed by the horizontal line through its middle and by its neighbour.
+// model, as the weeding tool does: every path flattened, then crossed by the
+// horizontal line through its middle and by its neighbour. Each benchmark runs
+// at the default flattening depth, at a shallower and at a deeper one, so that
+// its time can be set against nodes_per_path.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 
 constexpr int kPathCount = 10000;
 constexpr int kArcsPerPath = 8;
+
+// The flattening depths each benchmark runs at: the default and one step to either side.
+constexpr int32_t kDepthStep = 2;
+constexpr int32_t kMinDepth = kDefaultRecDivMaxLev - kDepthStep;
+constexpr int32_t kMaxDepth = kDefaultRecDivMaxLev + kDepthStep;
 
 // A closed ring of cubic arcs around (cx, cy) with a wobble, in mm.
 std::unique_ptr<TNorvOnePath> Ring(double cx, double cy, double radius, double phase) {
@@ -63,35 +70,45 @@
   return rings;
 }
 
-void BM_ApproximatePaths(benchmark::State& state) {
-  auto rings = Rings();
+// The average number of approximated nodes of a ring; a node shared by two arcs counts for each.
+// Called after the timed loops, so the count adds nothing to the measured time.
+double NodesPerPath(const std::vector<std::unique_ptr<TNorvOnePath>>& rings) {
   int64_t nodes = 0;
-  for (auto _ : state) {
-    for (auto& ring : rings) ring->ApproximatePath(kDefaultRecDivMaxLev);
-  }
-  // Counted after the timed loop, so the count adds nothing to the measured time.
-  for (auto& ring : rings) {
+  for (const auto& ring : rings) {
     for (int32_t s = 0; s < ring->SegmentCount(); ++s) {
       nodes += ring->GetSegment(s).ApproxNodeCount();
     }
   }
+  return static_cast<double>(nodes) / kPathCount;
+}
+
+void BM_ApproximatePaths(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
+  auto rings = Rings();
+  for (auto _ : state) {
+    for (auto& ring : rings) ring->ApproximatePath(depth);
+  }
   state.SetItemsProcessed(state.iterations() * kPathCount);
-  state.counters["nodes_per_path"] = static_cast<double>(nodes) / kPathCount;
+  state.counters["nodes_per_path"] = NodesPerPath(rings);
 }
-BENCHMARK(BM_ApproximatePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximatePaths)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntersectWithMidLines(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
   auto rings = Rings();
   std::vector<std::unique_ptr<TNorvOnePath>> lines;
   // Each line spans the bounding box of the ring with the same index. Lines and rings are
   // approximated before timing starts, which leaves only the intersection calls in the loop.
   for (auto& ring : rings) {
-    ring->ApproximatePath(kDefaultRecDivMaxLev);
+    ring->ApproximatePath(depth);
     const TRectDbl box = ring->BoundBox();
     auto line = std::make_unique<TNorvOnePath>();
     const double mid_y = (box.Top + box.Bottom) / 2;
     line->CreatePathFromTwoPoints(box.Left, mid_y, box.Right, mid_y);
-    line->ApproximatePath(kDefaultRecDivMaxLev);
+    line->ApproximatePath(depth);
     lines.push_back(std::move(line));
   }
   int64_t points = 0;
@@ -106,12 +123,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPathCount);
   state.counters["points_per_path"] = static_cast<double>(points) / kPathCount;
+  state.counters["nodes_per_path"] = NodesPerPath(rings);
 }
-BENCHMARK(BM_IntersectWithMidLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectWithMidLines)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntersectNeighbours(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
   auto rings = Rings();
-  for (auto& ring : rings) ring->ApproximatePath(kDefaultRecDivMaxLev);
+  for (auto& ring : rings) ring->ApproximatePath(depth);
   int64_t points = 0;
   for (auto _ : state) {
     points = 0;
@@ -126,8 +148,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kPathCount);
   state.counters["points_per_path"] = static_cast<double>(points) / kPathCount;
+  state.counters["nodes_per_path"] = NodesPerPath(rings);
 }
-BENCHMARK(BM_IntersectNeighbours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectNeighbours)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norv
